A bar file whose prices carry a currency sign, such as "$210.01" or "12,50 €", is refused at its first price as not a finite number, although the price is plain to read. Users have to strip the signs by hand first. Read prices with a dollar, euro, pound or yen sign before or after the number, also when negative or with a blank between. Refuse a price whose sign differs from one read earlier in the same pass, naming that line. Messages about a bad price should show it as written. Volumes with a currency sign stay refused.

When price_divisor is 0, price calls number(column, name, false), and that overload passes the whole field on as the text to read. Nothing between the field and the number parser looks for a currency sign. A cell of "$210.01" therefore ends in the not_a_number case, and the reading stops with the message about a finite number within the range of a 32-bit float. The file is fine, and only the notation of its prices is unfamiliar to the reader.

The reader already tolerates other habits of such files. The volume code strips a unit before it calls number, so that a short form is scaled instead of refused. Prices have no such step. A currency sign carries no numeric information, so removing it cannot change the value, and that makes it safe to accept.

I want the sign removed in price and not in number. Both prices and volumes go through number, so stripping there would also accept "$5000000" in a volume column. Such a value is most likely a turnover in money and not a count of contracts or shares, and reading it as a volume would be silently wrong. If price alone handles the sign, a volume field still reaches number with its sign in place.

A new function, split_currency, does the work. It takes the field and returns the currency sign with the number that remains, or an empty currency when it finds none it can separate. It looks for the sign at the start first and then at the end, because "$210.01" and "12,50 €" are both ordinary notations. The signs are written as UTF-8 byte sequences with escapes, so the source stays plain ASCII whatever the compiler assumes about its encoding.

A minus needs care, because it can stand outside the currency sign. "-$37.63" has to become "-37.63", and those characters are not contiguous in the field. The result therefore holds a std::string, built from the leading sign and the remaining amount, instead of a view into the line. "$-37.63" gives the same number, since its minus is already part of the amount. A field with a sign on both sides, such as "-$-5", is left unseparated, so number receives it exactly as it does today.

Blanks are the other detail. Fields arrive trimmed at their ends, but "12,50 €" has a blank between the number and the sign, and spreadsheets in some locales put a no-break space there. without_blanks removes both kinds after the sign is gone. A field that holds a sign and nothing else is also returned as unseparated. Otherwise number would receive an empty text and report the column as empty, which would be false for a cell containing "$".

Decimal commas should need no extra work. number looks up the column's DecimalMark and records what the number's marks say, and it now does both with the stripped text. For "1.234,50 €" the text is "1.234,50", which number_marks.h classes as a decimal comma, so the price is 1234.5. For a quoted "$1,234.50" the text is "1,234.50", a decimal point with a comma between thousands, and the price is also 1234.5.

Accepting signs raises a question that did not exist before, namely what to do when they disagree. A row in dollars followed by a row in euros would give a series that jumps for no market reason. Since the sign is the only evidence of that, dropping it without a check would hide the problem. I keep the first sign and its line in RowReader, and keep_currency refuses a different one. The message names the column, the field as written, both signs and the earlier line.

The check covers one call of read_rows, because the state lives in the RowReader. Rows appended later are read by a separate call, which starts without a remembered currency. Carrying the sign across calls would need a field in RowsRead or RowSettings, and both are declared in the header. I accept that limit. A price with no sign is compared with nothing, so a file that marks only some of its columns is still read.

Error messages need one adjustment. number builds its texts from the text it parsed, which for a price would now lack the currency sign. Someone searching the file for "21O.01" would still find "$21O.01", but quoting the cell exactly is better. I give number a second view, written, that only the messages use. I considered quoting field(column) there instead, but that would also change the messages for shortened volumes, where the unit is removed first. The volume code therefore passes its text for both parameters and keeps its wording.

Fixed-point prices stay separate. When price_divisor is set, price reads the field as an integer with from_chars and fails unless the whole field is consumed. A currency sign contradicts that format, so I leave the branch strict. A first bar with a sign on its prices is probably not taken as fixed-point at all, since a field like "$2100100" is no whole number as text, and it is then read as written.

Cost matters a little, because price runs up to four times for every row. split_currency returns at once when the first and the last character are both digits, which covers nearly every ordinary price. Only the remaining fields, such as negative prices, go through the four signs. The string in the result is normally short enough for the small-string buffer, so even files with signs should rarely allocate for it.

Two examples show the difference. A close of "$210.01" fails today with a message quoting "$210.01". Afterwards split_currency returns "$" and "210.01", and the bar's close is 210.01 as a float. If line 2 has that price and line 3 has an open of "€180.20", the file is refused today at line 2 for its notation. Afterwards line 3 is refused because it is priced in euros while line 2 has a price in dollars.

Tests should cover each of the four signs before and after the number, "-$37.63" and "$-37.63", a blank and a no-break space, and a decimal comma with thousands. They should also cover the refusals: "$" alone, "-$-5", "$5$", two currencies in one file, and a dollar sign in a volume column. One case should assert that the message for "$21O.01" quotes the sign. Whether a file without a header is recognised when its prices carry signs is probably decided by looks_like_data, so I still have to check that separately.

@@ -1,5 +1,6 @@
 #include "kmi_host/bar_files/rows.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -62,6 +63,57 @@
     return NumberFault::none;
 }
 
+// The currency signs a price may carry, in UTF-8: dollar, euro, pound and yen.
+constexpr std::array<std::string_view, 4> currency_signs{"$", "\xE2\x82\xAC", "\xC2\xA3", "\xC2\xA5"};
+
+// A price written with a currency sign, taken apart: "-$37.63" is "$" and "-37.63".
+struct CurrencyPrice {
+    std::string_view currency{};  // one of currency_signs; empty: none that can be taken off
+    std::string number{};
+};
+
+// `text` without the blanks at its ends, no-break spaces (in UTF-8) among them.
+std::string_view without_blanks(std::string_view text) {
+    constexpr std::string_view no_break_space = "\xC2\xA0";
+    while (true) {
+        if (text.starts_with(' ')) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(no_break_space)) {
+            text.remove_prefix(no_break_space.size());
+        } else if (text.ends_with(' ')) {
+            text.remove_suffix(1);
+        } else if (text.ends_with(no_break_space)) {
+            text.remove_suffix(no_break_space.size());
+        } else {
+            return text;
+        }
+    }
+}
+
+// Takes the currency sign off a price: before or after its number, a "-" or "+" outside or
+// inside it, but not both.
+CurrencyPrice split_currency(std::string_view text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto plus_or_minus = [](char c) { return c == '-' || c == '+'; };
+    if (text.empty() || (digit(text.front()) && digit(text.back()))) return {};
+    const std::string_view lead = text.substr(0, plus_or_minus(text.front()) ? 1 : 0);
+    const std::string_view rest = text.substr(lead.size());
+    for (const std::string_view currency : currency_signs) {
+        std::string_view amount = rest;
+        if (rest.starts_with(currency)) {
+            amount.remove_prefix(currency.size());
+        } else if (rest.ends_with(currency)) {
+            amount.remove_suffix(currency.size());
+        } else {
+            continue;
+        }
+        amount = without_blanks(amount);
+        if (amount.empty() || (!lead.empty() && plus_or_minus(amount.front()))) return {};
+        return CurrencyPrice{currency, std::string(lead) + std::string(amount)};
+    }
+    return {};
+}
+
 struct RowReader {
     LineReader& lines;
     Layout& layout;
@@ -72,15 +124,34 @@
     bool fixed_point_decided = false;
     std::uint64_t line = 0;
     DateCache dates{};
+    std::string_view currency{};      // the first currency sign a price carried; empty: none yet
+    std::uint64_t currency_line = 0;  // its line
     HostDateTime latest = latest_bar_time(settings.clock.value_or(machine_clock()));
 
     const std::string& file() const { return lines.name; }
 
     std::string_view field(int column) const { return splitter.fields[static_cast<std::size_t>(column)]; }
 
-    double number(int column, const char* name, bool optional) { return number(column, name, optional, field(column)); }
-
-    double number(int column, const char* name, bool optional, std::string_view text) {
+    // The prices read are in one currency: a sign other than the first one's is refused.
+    void keep_currency(std::string_view sign, const char* name, std::string_view written) {
+        if (currency.empty()) {
+            currency = sign;
+            currency_line = line;
+        }
+        if (sign == currency) return;
+        fail(file(), line,
+             std::string("column \"") + name + "\": \"" + std::string(written) + "\" is priced in " +
+                 std::string(sign) + ", but line " + std::to_string(currency_line) + " has a price in " +
+                 std::string(currency) + ": the prices of one file must be in one currency");
+    }
+
+    double number(int column, const char* name, bool optional) {
+        const std::string_view text = field(column);
+        return number(column, name, optional, text, text);
+    }
+
+    // Reads `text`; the messages show `written`.
+    double number(int column, const char* name, bool optional, std::string_view text, std::string_view written) {
         double value = 0.0;
         MarkClue clue = MarkClue::none;
         const auto at = static_cast<std::size_t>(column);
@@ -96,10 +167,11 @@
             case NumberFault::not_a_number:
                 fail(file(), line,
                      std::string("column \"") + name +
-                         "\": not a finite number within the range of a 32-bit float: \"" + std::string(text) + "\"");
+                         "\": not a finite number within the range of a 32-bit float: \"" +
+                         std::string(written) + "\"");
             case NumberFault::too_small:
                 fail(file(), line,
-                     std::string("column \"") + name + "\": \"" + std::string(text) +
+                     std::string("column \"") + name + "\": \"" + std::string(written) +
                          "\" is too small for a 32-bit float, which would read it as 0");
         }
         if (clue != MarkClue::none) out.marks[at].see(clue, line, text);
@@ -109,9 +181,15 @@
     // Fixed-point prices, as a market-data vendor writes them (integers in units of 1e-9) and
     // LEAN writes equities' (in ten-thousandths). A file of such a shape has them when its first
     // bar's prices are all whole numbers of a price of 0.001 or more; then every price must be one.
+    // Prices that are not fixed-point may carry a currency sign ("$210.01").
     double price(int column, const char* name) {
-        if (out.price_divisor == 0) return number(column, name, false);
         const std::string_view text = field(column);
+        if (out.price_divisor == 0) {
+            const CurrencyPrice split = split_currency(text);
+            if (split.currency.empty()) return number(column, name, false);
+            keep_currency(split.currency, name, text);
+            return number(column, name, false, split.number, text);
+        }
         std::int64_t units = 0;
         const auto result = std::from_chars(text.data(), text.data() + text.size(), units);
         if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
@@ -153,7 +231,7 @@
                 out.short_volume = field(column);
             }
         }
-        const double value = number(column, name, true, text) * scale;
+        const double value = number(column, name, true, text, text) * scale;
         if (value > static_cast<double>(std::numeric_limits<float>::max()))
             fail(file(), line,
                  std::string("column \"") + name + "\": a volume beyond a 32-bit float: \"" +
